The argument tests for the services commands say little about what the parsers hand on. An accepted row compares only the error text, so a query with the wrong action, journal line count or sort key could still pass. The conversion to typed arguments also turns a JSON array into an empty structure, so no row can show what a parser does with a list.

Please check the values in accepted queries for the three commands, and the user scope in the "units" answer. Also cover list and object arguments being refused with the usual error texts.

The tables for the three parsers pair a set of arguments with an expected error text, and an empty text stands for acceptance. That is a good check for refusals, since the wording is fixed. For an accepted row it says only that no error came back. The "lines 0" row is a clear example: it shows that 0 is allowed, but not that the resulting DetailsQuery holds 0.

This matters because the mistakes that such a table lets through are ordinary ones. A parser that treats 0 as "not given" and falls back to the default of 50 lines would pass the "lines 0" row. So would an action parser that maps "disable" to UnitAction::Enable, because neither returns an error. The second mistake would do the opposite of what the user asked, so the action mapping deserves a direct check.

The units query is in a better position, because the tests of units_answer go through query_of and look at the order and number of rows. That covers some of its fields indirectly, but a wrong field then shows up as a wrong list of names, which takes longer to trace. The sort keys for transfer rates and tasks are probably not reached that way at all. I prefer to read the fields of UnitsQuery directly and leave the answer tests to sorting and filtering.

The second gap is in args_of. Its last branch gives every array and every object an empty ArgStructure. The program's ArgValue has a separate ArgList alternative, so a real message with a list reaches a parser as something that these tests cannot produce today. Any row written with an array would look like a list case while really testing a structure.

For example, take {"filter": ["ssh"]}. Under the present lines args_of stores an empty ArgStructure, and the text "ssh" is lost. With the array branch it stores an ArgList whose single item is the text "ssh". In both cases the parser should answer that "filter" must be a text, but only the second input would catch a parser that reaches into a list and takes its first item. That is why the list rows use items that would be valid on their own: "ssh" for the filter, "user" for the scope, "a.service" for the unit and "start" for the action.

I considered converting list items of all kinds, which means splitting the chain of type checks into a helper for ArgItem and then moving its result into an ArgValue. The two are distinct variants, so that needs a visit and more code than these tables justify. The new rows need only texts, so the array branch calls get<std::string>() on each item. A later row with a number inside a list makes that call throw, which fails the test loudly instead of quietly dropping the item. Objects keep going to ArgStructure, and the comment above args_of has to describe the two cases separately.

The refusal rows expect the texts that the tables already use for the same arguments. A limit given as an object gets the "from 1 to 100" text, and "lines" given as an object gets the "from 0 to 100" text. A list for "action" joins the missing and the unknown action in sharing bad_action, so the comment on that constant must speak of three rows. The declarations of the parsers promise an error text naming an argument of the wrong type or value, which supports these expectations.

For accepted values I would rather write separate tests than add an expected query to ArgCase. The three parsers return three different query types, and most rows in the tables are refusals, so an extra column would be empty nearly everywhere. The existing query_of already unwraps a UnitsQuery and throws if the parser returned an error text. Placing the new tests just after it lets the units test reuse it, while the details and action checks call std::get on their own parsers in the same manner.

The units test starts with the defaults, once with no arguments and once with "sort" and "limit" as null. Both must give the system scope, the name key in ascending order, an empty filter, no restriction to failed units, offset 0 and kUnitsDefaultLimit, which is 50. Next comes a query where all seven arguments are given with values that differ from the defaults, except "descending". That one is false together with the "memory" key, because figures sort largest first by default, so an explicit false has to override something.

The numeric edge worth fixing is 100.0. The row for it shows that a whole floating-point value is accepted, and the new check shows that the limit becomes 100 and not the default. A table then pairs the seven sort texts with their UnitSortKey values, with the text in the failure message. I do not assert the default direction for each key there, since that belongs with the ordering checks on the answer.

For details, a query with only a unit must carry that unit, the system scope and kDetailsDefaultLines. One with "lines" at 0 and the user scope must carry exactly those values, which separates 0 from absent. For actions, the loop runs over the five texts that bad_action lists and checks the action, the unit and the user scope each time. With "disable" as input, the present row passes on the empty error alone, whereas the new check requires UnitAction::Disable.

Finally, the answer test checks that "scope" is "system" when nothing is given. An answer that always wrote "system" would satisfy that line, so one more expectation asks for the user scope and requires "user" back. Everything here stays within the tests: the parsers and the answer are expected to behave this way already, and the existing expectations remain in force.

@@ -72,8 +72,8 @@
 }
 
 // Turns a JSON object into the typed arguments the parsers take, so that the tables below can be
-// written as literals. Arrays and objects both become an empty ArgStructure; their contents are
-// dropped.
+// written as literals. An array becomes an ArgList of its texts, in order; an object becomes an
+// empty ArgStructure, its contents dropped.
 CommandArgs args_of(const nlohmann::json& object) {
   CommandArgs args;
   for (const auto& [key, value] : object.items()) {
@@ -87,6 +87,12 @@
     else if (value.is_number_integer()) args.set(key, value.get<std::int64_t>());
     else if (value.is_number()) args.set(key, value.get<double>());
     else if (value.is_string()) args.set(key, value.get<std::string>());
+    else if (value.is_array()) {
+      // The lists in these tables hold texts only; get() throws on any other item.
+      ArgList list;
+      for (const auto& item : value) list.items.push_back(item.get<std::string>());
+      args.set(key, std::move(list));
+    }
     else args.set(key, ArgStructure{});
   }
   return args;
@@ -118,6 +124,11 @@
       {"limit 101", {{"limit", 101}}, R"(units: "limit" must be a whole number from 1 to 100)"},
       {"limit 100.0", {{"limit", 100.0}}, ""},
       {"nulls are absent", {{"sort", nullptr}, {"limit", nullptr}}, ""},
+      // A list is refused even when its only item would pass by itself.
+      {"scope list", {{"scope", nlohmann::json::array({"user"})}}, R"(units: "scope" must be "system" or "user")"},
+      {"filter list", {{"filter", nlohmann::json::array({"ssh"})}}, R"(units: "filter" must be a text)"},
+      {"limit object", {{"limit", nlohmann::json::object({{"most", 10}})}},
+       R"(units: "limit" must be a whole number from 1 to 100)"},
   };
   for (const ArgCase& c : units) {
     const auto parsed = parse_units_query(args_of(c.args));
@@ -135,13 +146,16 @@
       {"bad unit", {{"unit", "/bin/sh"}}, "«/bin/sh» no es un nombre de unidad válido"},
       {"lines 101", {{"unit", "a.service"}, {"lines", 101}}, R"(unit_details: "lines" must be a whole number from 0 to 100)"},
       {"lines 0", {{"unit", "a.service"}, {"lines", 0}}, ""},
+      {"unit list", {{"unit", nlohmann::json::array({"a.service"})}}, R"(unit_details: "unit" must be a text)"},
+      {"lines object", {{"unit", "a.service"}, {"lines", nlohmann::json::object({{"most", 10}})}},
+       R"(unit_details: "lines" must be a whole number from 0 to 100)"},
   };
   for (const ArgCase& c : details) {
     const auto parsed = parse_details_query(args_of(c.args));
     const auto* error = std::get_if<std::string>(&parsed);
     EXPECT_EQ(error ? *error : "", c.error) << c.label;
   }
-  // Shared by two rows, since a missing action and an unknown one give the same text.
+  // Shared by three rows, since a missing action, an unknown one and a list give the same text.
   const std::string bad_action =
       R"(unit_action: "action" must be "start", "stop", "restart", "enable" or "disable")";
   // The "bad name first" row has two faults, a bad unit and a bad action; the expected text fixes
@@ -151,6 +165,7 @@
       {"disable user", {{"unit", "a.service"}, {"action", "disable"}, {"scope", "user"}}, ""},
       {"kill", {{"unit", "a.service"}, {"action", "kill"}}, bad_action},
       {"no action", {{"unit", "a.service"}}, bad_action},
+      {"action list", {{"unit", "a.service"}, {"action", nlohmann::json::array({"start"})}}, bad_action},
       {"bad name first", {{"unit", "-a.service"}, {"action", "kill"}}, "«-a.service» no es un nombre de unidad válido"},
       {"bad scope", {{"unit", "a.service"}, {"action", "start"}, {"scope", "x"}},
        R"(unit_action: "scope" must be "system" or "user")"},
@@ -185,6 +200,61 @@
 // For valid arguments only: std::get throws if the parser returned an error text instead of a
 // query.
 UnitsQuery query_of(const nlohmann::json& args) { return std::get<UnitsQuery>(parse_units_query(args_of(args))); }
+
+TEST(ServicesArgs, UnitsQueryHoldsWhatWasGiven) {
+  // Absent and null arguments both leave the defaults.
+  const nlohmann::json nulls = {{"sort", nullptr}, {"limit", nullptr}};
+  for (const nlohmann::json& args : {nlohmann::json::object(), nulls}) {
+    const UnitsQuery q = query_of(args);
+    EXPECT_EQ(q.scope, Scope::System) << args;
+    EXPECT_EQ(q.sort, UnitSortKey::Name) << args;
+    EXPECT_FALSE(q.descending) << args;
+    EXPECT_EQ(q.filter, "") << args;
+    EXPECT_FALSE(q.failed_only) << args;
+    EXPECT_EQ(q.offset, 0u) << args;
+    EXPECT_EQ(q.limit, kUnitsDefaultLimit) << args;
+  }
+  // A figure sorts largest first unless told otherwise, so the false here has to be kept.
+  const UnitsQuery q = query_of({{"scope", "user"}, {"sort", "memory"}, {"descending", false}, {"filter", "ssh"},
+                                 {"failed", true}, {"offset", 10}, {"limit", 20}});
+  EXPECT_EQ(q.scope, Scope::User);
+  EXPECT_EQ(q.sort, UnitSortKey::Memory);
+  EXPECT_FALSE(q.descending);
+  EXPECT_EQ(q.filter, "ssh");
+  EXPECT_TRUE(q.failed_only);
+  EXPECT_EQ(q.offset, 10u);
+  EXPECT_EQ(q.limit, 20u);
+  EXPECT_EQ(query_of({{"limit", 100.0}}).limit, 100u);
+
+  const std::vector<std::pair<std::string, UnitSortKey>> sorts = {
+      {"name", UnitSortKey::Name},       {"state", UnitSortKey::State},     {"cpu_usage", UnitSortKey::Cpu},
+      {"memory", UnitSortKey::Memory},   {"read_bytes", UnitSortKey::Read}, {"written_bytes", UnitSortKey::Written},
+      {"tasks", UnitSortKey::Tasks}};
+  for (const auto& [text, key] : sorts) EXPECT_EQ(query_of({{"sort", text}}).sort, key) << text;
+}
+
+TEST(ServicesArgs, DetailsAndActionQueriesHoldWhatWasGiven) {
+  const auto plain = std::get<DetailsQuery>(parse_details_query(args_of({{"unit", "ssh.service"}})));
+  EXPECT_EQ(plain.unit, "ssh.service");
+  EXPECT_EQ(plain.scope, Scope::System);
+  EXPECT_EQ(plain.lines, kDetailsDefaultLines);
+  // 0 lines is a request of its own, not a missing argument.
+  const auto none =
+      std::get<DetailsQuery>(parse_details_query(args_of({{"unit", "a.service"}, {"lines", 0}, {"scope", "user"}})));
+  EXPECT_EQ(none.scope, Scope::User);
+  EXPECT_EQ(none.lines, 0u);
+
+  const std::vector<std::pair<std::string, UnitAction>> actions = {
+      {"start", UnitAction::Start},   {"stop", UnitAction::Stop},       {"restart", UnitAction::Restart},
+      {"enable", UnitAction::Enable}, {"disable", UnitAction::Disable}};
+  for (const auto& [text, action] : actions) {
+    const auto parsed = std::get<ActionQuery>(
+        parse_action_query(args_of({{"unit", "a.service"}, {"action", text}, {"scope", "user"}})));
+    EXPECT_EQ(parsed.action, action) << text;
+    EXPECT_EQ(parsed.unit, "a.service") << text;
+    EXPECT_EQ(parsed.scope, Scope::User) << text;
+  }
+}
 
 TEST(ServicesUnitsAnswer, SortsFiltersAndCountsAsAsked) {
   // The rows are out of name order on purpose. b and c tie at 2.5 to exercise the tie rule, and a
@@ -205,6 +275,8 @@
   EXPECT_EQ(by_name.at("failed"), 2);
   EXPECT_EQ(by_name.at("available"), true);
   EXPECT_EQ(by_name.at("scope"), "system");
+  // The scope asked for comes back, not a fixed text.
+  EXPECT_EQ(answer({{"scope", "user"}}).at("scope"), "user");
   // a.service has no processor figure; the key must still be there, holding null.
   EXPECT_TRUE(by_name.at("rows")[0].at("cpu_usage").is_null());
 
